The by-hand monkey run plays only one seed. If `QX7_MONKEY_SEED` holds `36 10 17` or `100-120`, only the first number is played and the rest is dropped without a word. Text that is no number at all quietly plays seed 0. Looking for a failing seed therefore means starting the run again for each one. I want the variable to take several seeds and ranges of seeds, play them all even when one fails, and say at the end which ones failed. A value that cannot be read should fail with a clear message. A single seed should work as it does today.

The by-hand run reads `QX7_MONKEY_SEED` with `std::strtoul(seed, nullptr, 10)` and plays the one plan that comes out. The null end pointer is the root of the trouble: `strtoul` stops at the first character that is not a digit, and nobody learns where it stopped. So the value is never checked, and whatever follows the first number is lost.

Two inputs show this. With `100-120`, `strtoul` returns 100, so a single run called `seed-100` is played and the reader may believe that 21 seeds passed. With `x12` it returns 0, and the run reports on seed 0, which nobody asked for. With the new reading, the first value gives the 21 seeds from 100 to 120, each with a run and a log of its own, and the second stops the test with a message that names `x12`.

A random player is most useful over many seeds, since each seed chooses other keys and other settings. A shell loop around `make monkey` would do it, but the outcome would then be scattered over many test runs. Playing the seeds inside the test fits what is already there: `Play` reports through `EXPECT_TRUE`, which does not end the test, so a failing seed does not stop the ones after it. Each log is already named after its seed, so the logs of different seeds stay apart.

I add `ReadSeeds`, which splits the text at blanks and reads each word as a number or as two numbers joined by a hyphen. I use `std::from_chars` rather than `strtoul` with an end pointer, because it takes no sign and no leading blanks, and it reports a value that does not fit `uint32_t`. With `strtoul`, `-5` would wrap around to a huge number, and on a 64-bit `unsigned long` 4294967296 would be cut down to seed 0. The hyphen is only looked at once the first number has been read correctly; otherwise `-5` would pass as the range from 0 to 5.

The result is a `std::set`, so a seed named twice, as in `10 17-19 18`, is played once. Playing it again would only repeat the same keys and write over the same log. The price is that the seeds run in ascending order rather than in the order typed, which I accept because the runs do not depend on each other.

A range needs a limit, since one digit too many would otherwise ask for millions of runs. I allow 1000 seeds in one range, so `1-1000` is read and `1-1001` is refused. This also keeps the filling loop safe at the top of `uint32_t`: it counts from 0 up to `last - first`, which is at most 999, so a range that ends at 4294967295 cannot wrap the counter. Someone who really wants more can write two ranges.

Over many seeds the output gets long, because every failure prints its whole key log. I therefore let `Play` answer whether the run passed, and the by-hand test collects the failed seeds and prints them in one closing line when more than one seed was played. The fixed-seed tests and the replay can ignore that answer. The replay still comes first when both variables are set, and the default of 5400 frames and the `title` data set stay, now shared by every seed of the list.

For a single plain number the plan and the log name are what they are today, and there is no closing line. What does change is that sloppy values are refused: `12x` used to play seed 12 and a value of only blanks used to play seed 0, and both now fail the assertion before any game starts. I think that is right, because a run of the wrong seed looks just like a good result.

The reading can be tested without the game, so I pin it in a case beside `Runs`: a single seed, a mix with an overlap, the two highest seeds, the largest range, and a list of values that must give an error and no seeds. I put it in the `MonkeyByHand` suite so that it is probably picked up wherever that suite already runs. It starts no program, so it costs next to nothing there. How `make monkey` hands a value with blanks to the environment still has to be checked; a range has no blanks and does not depend on that.

@@ -1,10 +1,14 @@
 // The key monkey (monkey.h) over the real game program: a few fixed seeds in every test run,
-// and the run that `make monkey` asks for (a seed and its length, or a log to play again).
+// and the run that `make monkey` asks for (seeds and their length, or a log to play again).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/monkey.h"
@@ -24,8 +28,8 @@
 }
 
 // Plays the plan; a failure names the check, the report it failed on, the log (which plays
-// the run again) and the run's last keys.
-void Play(const monkey::Plan& plan, const std::string& name) {
+// the run again) and the run's last keys. Answers whether the run passed.
+bool Play(const monkey::Plan& plan, const std::string& name) {
     monkey::Run run(plan);
     const fs::path log = LogFolder() / (name + ".log");
     const bool passed = run.Play(log);
@@ -33,6 +37,32 @@
                 run.Checked().ReachedText().c_str());
     EXPECT_TRUE(passed) << run.Failure() << "\nlog (replay with `make monkey REPLAY=" << log.string()
                         << "`):\n" << run.KeyLog().Text();
+    return passed;
+}
+
+// The most seeds one range may name: a digit too many should not ask for millions of runs.
+constexpr uint32_t kMostSeeds = 1000;
+
+// The seeds a text names: numbers and ranges ("36", "100-120") with blanks between them.
+// When a word is neither, or the text names no seed, `error` says so and the set is empty.
+std::set<uint32_t> ReadSeeds(const std::string& text, std::string* error) {
+    std::set<uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        uint32_t first = 0;
+        auto parsed = std::from_chars(word.data(), end, first);
+        uint32_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first || last - first >= kMostSeeds) {
+            *error = "neither a seed nor a range of at most " + std::to_string(kMostSeeds) + " seeds: " + word;
+            return {};
+        }
+        for (uint32_t i = 0; i <= last - first; ++i) seeds.insert(first + i);
+    }
+    if (seeds.empty()) *error = "no seed given";
+    return seeds;
 }
 
 // The seeds of every test run, each a suite of its own so that the end-to-end entry runs
@@ -55,9 +85,25 @@
 TEST_F(MonkeySeed10, KeepsTheRules) { Play(monkey::Plan::OfSeed(10, kFramesPerSeed, kDataSet), "seed-10"); }
 TEST_F(MonkeySeed17, KeepsTheRules) { Play(monkey::Plan::OfSeed(17, kFramesPerSeed, kDataSet), "seed-17"); }
 
-// The run `make monkey` asks for: QX7_MONKEY_SEED (with QX7_MONKEY_FRAMES and
-// QX7_MONKEY_DATASET) or QX7_MONKEY_REPLAY, a log of an earlier run. Without either
-// nothing runs.
+// What QX7_MONKEY_SEED may hold, and what is turned down.
+TEST(MonkeyByHand, ReadsItsSeeds) {
+    using Seeds = std::set<uint32_t>;
+    std::string error;
+    EXPECT_EQ(ReadSeeds("36", &error), (Seeds{36}));
+    EXPECT_EQ(ReadSeeds("10 17-19 18 3", &error), (Seeds{3, 10, 17, 18, 19}));
+    EXPECT_EQ(ReadSeeds("4294967294-4294967295", &error), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ReadSeeds("1-1000", &error).size(), 1000u);
+    EXPECT_EQ(error, "");
+    for (const char* text : {" ", "x12", "12x", "-5", "5-", "9-7", "1-2-3", "1,2", "4294967296", "1-1001"}) {
+        error.clear();
+        EXPECT_TRUE(ReadSeeds(text, &error).empty()) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+// The runs `make monkey` asks for: QX7_MONKEY_SEED, one or more seeds (ReadSeeds) played
+// one after the other (with QX7_MONKEY_FRAMES and QX7_MONKEY_DATASET), or
+// QX7_MONKEY_REPLAY, a log of an earlier run. Without either nothing runs.
 TEST(MonkeyByHand, Runs) {
     const char* replay = std::getenv("QX7_MONKEY_REPLAY");
     const char* seed = std::getenv("QX7_MONKEY_SEED");
@@ -70,11 +116,18 @@
         Play(plan, "replay-" + std::to_string(plan.seed));
         return;
     }
+    std::string error;
+    const std::set<uint32_t> seeds = ReadSeeds(seed, &error);
+    ASSERT_TRUE(error.empty()) << "QX7_MONKEY_SEED: " << error;
     const char* frames = std::getenv("QX7_MONKEY_FRAMES");
     const char* dataSet = std::getenv("QX7_MONKEY_DATASET");
     const long n = frames != nullptr && *frames != '\0' ? std::atol(frames) : 5400;
-    const uint32_t s = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    Play(monkey::Plan::OfSeed(s, n, dataSet != nullptr && *dataSet != '\0' ? dataSet : "title"), "seed-" + std::to_string(s));
+    const std::string folder = dataSet != nullptr && *dataSet != '\0' ? dataSet : "title";
+    std::string failed;
+    for (const uint32_t s : seeds)
+        if (!Play(monkey::Plan::OfSeed(s, n, folder), "seed-" + std::to_string(s))) failed += " " + std::to_string(s);
+    if (seeds.size() > 1)
+        std::printf("[monkey] %zu seeds played, failed:%s\n", seeds.size(), failed.empty() ? " none" : failed.c_str());
 }
 
 }  // namespace
